When a slot connected to one of the session's property group signals calls `notify()` itself, `changed` goes out too early and too often. It fires while the remaining groups may still be waiting for their own signals, and then fires again when the first `notify()` finishes, with nothing new to report. Listeners that follow the whole device therefore do their work twice, the first time too soon. A `notify()` made from inside a group signal should result in one `changed`, sent after the groups have been told. Group signals, and calls made from a slot of `changed`, should behave as they do today.

`SessionCore::notify()` works in two stages. It first calls `groups->refresh()`, which emits the signal of each property group whose values differ from the ones last announced. It then compares `f` and the cloud address with `announced` and `announcedCloudBase`, stores the new state and emits `owner.changed()`. The two stages are meant to be ordered, with the groups first and `changed` after them.

The weak point is that `refresh()` runs other people's code. Its signals are direct calls when sender and receiver share a thread, so a slot can set a field and reach `notify()` again before the outer `refresh()` has returned. The parts of the session call `notify()` after storing a choice or applying an answer, so a slot that reacts to a group by changing a setting probably takes exactly this path.

At that moment the outer call has not stored anything yet, because `announced = f` comes after the refresh. The inner call therefore finds that `f` differs from `announced`, even if the slot itself changed nothing, and it emits `changed`. The outer `refresh()` may still have groups to tell, so `changed` can overtake them.

Control then returns to the outer call. Its `told` is true, since a group signal is what started the inner call. The early return requires `!told`, so it is skipped although `f == announced` now holds, and `changed` goes out a second time for the same state.

Take a session whose `f.role` goes from an empty text to "pos", with a slot on the identity group that calls `notify()` without changing any field. Under the present lines the inner call compares "pos" with the announced empty text, stores it and emits `changed`. The outer call then has `told` true and emits `changed` again. That makes two signals for one change. Under the new lines the inner call only refreshes the groups and returns, and the outer call emits `changed` once.

Now let the same slot also set `f.kdsLanesHere` from 2 to 3 before it calls `notify()`. At present there are again two `changed` signals, and both carry "pos" and 3. With the new lines the inner refresh still tells the screens group at once. The outer call then compares against the old `announced`, stores both new values together and emits one `changed` that covers them.

The simplest idea would be to move `announced = f` above the refresh. That would silence an inner call that changed nothing, but an inner call with a change of its own would still emit `changed` in the middle of the groups, and the outer call would still emit again because of `told`. Removing `told` from the condition is no answer either. Some group values are probably derived from things outside `DeviceFields`, and a change in those produces `changed` today, which I want to keep.

So `notify()` has to know whether a call for the same session is already telling groups. `SessionCore` has no member for that, and I want to keep this inside the implementation, so I use a small stack object, `GroupRound`, in the anonymous namespace. Each one links to the round around it, and the innermost one is held in a `thread_local` pointer. The lookup compares the address of the core, so a slot of one session that causes `notify()` on another session does not suppress the other session's `changed`. The destructor restores the previous pointer, and the rounds nest strictly because they follow the call stack.

I considered deferring the inner call completely, with the outer call repeating its refresh until nobody asks again. That would also give one `changed`, but it would delay the inner group signals, and a slot may rely on those having gone out when its own `notify()` returns. Refreshing at once and leaving only `changed` to the outer call is the smaller difference. The outer call cannot then return silently, because `refresh()` reports whether any group was told, and an inner call made from a group's slot implies that one was.

The scope of the round matters. It must end before the comparison and before `Q_EMIT owner.changed()`. A slot of `changed` that calls `notify()` is a separate case, which already works: the state is stored before the signal, so such a call compares with what is being announced and emits only if there is something new. If the round were still open there, that call would lose its `changed`. For this reason I confine the round to the block around `refresh()`, and I make the comment on the stored state say that it concerns slots of `changed`. When `groups` is still null, before `startAnnouncing()`, no round is opened and the call goes directly to the comparison.

One difference is visible to a caller. When `notify()` returns inside a slot of a group signal, `changed` has not been emitted yet; it follows when the outer call finishes its groups. If such a slot ran an event loop of its own, `changed` would wait until that loop ended, while group signals would keep flowing. I accept that, because a `changed` that overtakes the groups is precisely the fault.

A test should connect a slot to a group signal that sets a second field once and calls `notify()`, and then count `changed`: exactly one, after the signals of both groups, with both values readable. A second case should call `notify()` from that slot without changing anything, again expecting one. A third should call it from a slot of `changed` with a new value and expect a second `changed`, which guards the extent of the round. It is also worth using two sessions, where a group slot of the first changes the second, and checking that each emits its own `changed`.

@@ -12,6 +12,33 @@
 namespace {
 
 const QString kDevice = QStringLiteral("device");
+
+// Marks that a session's property groups are being told. It lives on the stack of the notify() that
+// tells them, linked to the round around it (a slot of one session may notify another), so that a
+// notify() made by a slot can find out whether its own session is in the middle of a round.
+class GroupRound {
+ public:
+  explicit GroupRound(const SessionCore& core) : core_(&core), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GroupRound() { innermost_ = outer_; }
+  GroupRound(const GroupRound&) = delete;
+  GroupRound& operator=(const GroupRound&) = delete;
+
+  // Whether a notify() of `core` further up this thread's stack is telling its groups.
+  static bool underWay(const SessionCore& core) {
+    for (const GroupRound* round = innermost_; round; round = round->outer_) {
+      if (round->core_ == &core) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const GroupRound* innermost_ = nullptr;
+
+  const SessionCore* core_;
+  const GroupRound* outer_;
+};
 
 }  // namespace
 
@@ -37,12 +64,25 @@
 }
 
 void SessionCore::notify() {
+  // Called by a slot of a group's signal: the groups it changed are told right away, but `changed`
+  // is left to the notify() around it. That one is still telling groups, and once it is through it
+  // signals for both, because `announced` has not been touched in between.
+  if (GroupRound::underWay(*this)) {
+    groups->refresh();
+    return;
+  }
   // The groups are refreshed before the comparison, so they are brought up to date even when the
   // session's own fields did not change.
-  const bool told = groups && groups->refresh();
+  bool told = false;
+  if (groups) {
+    // The round ends with the refresh: a notify() made by a slot of `changed` is a call of its own
+    // and has to announce what it finds.
+    const GroupRound round(*this);
+    told = groups->refresh();
+  }
   if (!told && f == announced && config.cloudBase() == announcedCloudBase) return;
-  // Stored before the signal, so a slot that calls notify() again compares with the state being
-  // announced.
+  // Stored before the signal, so a slot of `changed` that calls notify() again compares with the
+  // state being announced.
   announced = f;
   announcedCloudBase = config.cloudBase();
   Q_EMIT owner.changed();
